When a scripted dialog goes wrong in a workflow test, the failure says too little to explain it. A dialog that stays open is reported by its name and a short reason, without its status line or the state of its fields and buttons. A dialog with no planned step is reported by name alone, so it is hard to see where the plan and the workflow parted. Checks that fail inside a step do not say which dialog was open. Make these failures informative enough to diagnose from the test log, without printing entered PINs and without changing which tests pass.

`Run` plays the user's part in a dialog, and it can fail a test in two ways of its own. It finds no planned step for the dialog, or it finds the dialog still modal when it should have ended. In both cases the message holds the dialog's name and a fixed phrase. That proves that something went wrong, but the evidence is lost, because `endIfStillOpen` calls `EndModal(kLeftOpen)` right after reporting.

The most telling fact about a dialog that stays open is its status line, since a refused entry most likely explains itself there. `Run` already reads that line through `dialogtest::StatusOf`, but only when the step begins, and it stores the text in `m_shown` without using it in a message. The line has to be read again when the failure is raised. Both texts belong in the message, because a line that was already there before the step means something different from one that the answer produced.

The second question is what the controls hold at that moment. A disabled button, a hidden field or a field that took fewer characters than were typed could each leave the dialog open. I want one line for each text field and button, found by walking the dialog's children. The alternative is to have the step functions record what they type and click. However, a step receives nothing but the dialog, so such a record would need shared state, and hand-written steps in the tests would bypass it. Reading the dialog itself works for any step.

For a field I print the length of its text and not the text. The entries are mostly PINs, and even test PINs have no business in a log. The length is also what shows that characters were refused. It describes the field at the time of the report, so a dialog that clears its fields after a refusal will show 0 characters, and the status line then has to carry the explanation.

Visibility and enabling need the checks that take parents into account. `IsShownOnScreen` reports a field on a hidden panel as hidden, while `IsShown` would look only at the field's own flag. `IsEnabled` considers the parents in the same way. Hidden controls stay in the list, marked as hidden, because a step that types into one is exactly the kind of mistake worth seeing.

Take a change-PIN dialog named `GORMIK_CHANGE_PIN_DLG` that opens with an empty status line and refuses the answer with the status "Wrong PIN". Today the failure reads "GORMIK_CHANGE_PIN_DLG: the step's answer left it open", and nothing more. With the new message the same sentence is followed by the status when the step began, which is empty, and the status now, which is "Wrong PIN". After that come the focused control, the fields and buttons, and the dialogs so far.

The case without a planned step needs different context. The dialog has not been shown yet, so asking what is visible on the screen would mark every control as hidden and mislead the reader. Its status line and the dialogs recorded before it are what matter. If two dialogs ran and a third finds the queue empty, the message today names only the third. The new message lists the first two with the status each opened with, which shows the point where the workflow asked once more than planned. The record can be empty, either for a first dialog or after `ForgetShownDialogs`, and the message then says that no dialog is recorded so far.

Failures raised inside a step are a third case. The login tests wrap a step in a check on the status text, and `DoAndWait` runs test code that can contain assertions. Such a failure points at its own source line but does not name the dialog that was open. A `SCOPED_TRACE` around the call to `step` adds the dialog's name and opening status to whatever fails there. It prints nothing when nothing fails. Its scope is the timer handler, so it is gone before the queued check runs, and that check names the dialog itself.

The lifetime rules in `Run` need care. `endIfStillOpen` is copied into a queued call that may run after `Run` has returned, which is why it tests `showing` before it touches the dialog. It will now also refer to a local that holds the opening status, and to the recorded dialogs through `this`. Both uses come after the flag test, so they get the same protection as the dialog. The comment there explains the order by the dialog alone, so it has to mention the local as well.

The watchdog's message should also state how long it waited. "nobody ended the dialog" leaves open whether the limit is short or long, and the answer is `kOutsideEndMs`, that is 8000 ms. I build the text from the constant so that it cannot drift from the timer. The reason is then no longer always a literal, so `endIfStillOpen` takes a `std::string`, and the queued call can keep passing its literal.

I considered turning a refused character or a disabled button into a failure of its own. That would be wrong here, because `dialogtest::Type` allows a field to refuse characters, and a workflow test may rely on a refusal. The extra facts therefore appear only in failures that are raised anyway. The conditions for those failures stay as they are, and so do the results `kLeftOpen` and `wxID_CANCEL`.

The existing workflow tests should pass with the same outcome, since the new text is built only on the failing paths, apart from the short trace message. To pin the messages down, a test could run a dialog whose step answers without clicking anything and expect a non-fatal failure containing the name, the current status and a button's line. A second one could run a dialog with an empty queue after one that was answered, and look for the earlier dialog's name. Both would also confirm that a typed PIN does not appear in the text.

@@ -3,13 +3,17 @@
  * step from the front of the queue and starts it from a timer, because ShowModal blocks and only
  * its own event loop can run the step. The step functions below type into the dialog's controls
  * and click its buttons. A dialog that stays open when it should not is ended by force and
- * reported, so a mistake fails the test instead of hanging it.
+ * reported with the state of its controls, so a mistake fails the test instead of hanging it, and
+ * the log shows where the dialog got stuck.
  */
 #include "scripted_user.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -26,6 +30,46 @@
 // Not a result the workflows know: it makes them stop without a text.
 constexpr int kLeftOpen = -200;
 
+// Adds a line for each text field and button below `window`. Of a field's text only the length is
+// given: it shows refused characters, and no PIN gets into the test log.
+void DescribeControls(const wxWindow &window, std::ostream &out) {
+  for (const wxWindow *child : window.GetChildren()) {
+    if (const auto *field = dynamic_cast<const wxTextCtrl *>(child)) {
+      out << "\n  field " << child->GetName() << ": " << field->GetValue().length()
+          << " characters";
+    } else if (dynamic_cast<const wxButton *>(child) != nullptr) {
+      out << "\n  button " << child->GetName();
+    } else {
+      DescribeControls(*child, out);
+      continue;
+    }
+    if (!child->IsShownOnScreen()) out << ", hidden";
+    if (!child->IsEnabled()) out << ", disabled";
+  }
+}
+
+// What a dialog that is still open shows, for the report of a failure.
+std::string DescribeOpen(const wxDialog &dialog, const wxString &statusAtStart) {
+  const wxString focused = dialogtest::FocusedName(dialog);
+  std::ostringstream out;
+  out << "\n  status when the step began: \"" << statusAtStart << '"';
+  out << "\n  status now: \"" << dialogtest::StatusOf(dialog) << '"';
+  out << "\n  focus: " << (focused.empty() ? wxString("none") : focused);
+  DescribeControls(dialog, out);
+  return out.str();
+}
+
+// The recorded dialogs in order, which show where the workflow left the plan.
+std::string DescribeShown(const std::vector<ScriptedUser::Shown> &shown) {
+  if (shown.empty()) return "\n  no dialog recorded so far";
+  std::ostringstream out;
+  out << "\n  dialogs so far, each with its status when its step began:";
+  for (const ScriptedUser::Shown &entry : shown) {
+    out << "\n    " << entry.name << " \"" << entry.status << '"';
+  }
+  return out.str();
+}
+
 // Clears the field first, so text already in it, such as an earlier entry, does not mix with the
 // new one.
 void TypeInto(wxDialog &dialog, const char *field, const wxString &text) {
@@ -38,7 +82,8 @@
 
 int ScriptedUser::Run(wxDialog &dialog) {
   if (m_steps.empty()) {
-    ADD_FAILURE() << "no step planned for " << dialog.GetName();
+    ADD_FAILURE() << "no step planned for " << dialog.GetName() << ", status \""
+                  << dialogtest::StatusOf(dialog) << '"' << DescribeShown(m_shown);
     return wxID_CANCEL;
   }
   Step step = std::move(m_steps.front());
@@ -49,15 +94,21 @@
   // Both timers are local, so leaving Run stops them and neither can fire for a later dialog.
   wxTimer start;
   wxTimer watchdog;
-  auto endIfStillOpen = [&dialog, showing](const char *why) {
-    // The flag is tested first because the dialog may no longer exist once Run has returned; the
-    // shared pointer keeps the flag itself alive.
+  wxString statusAtStart;
+  auto endIfStillOpen = [this, &dialog, &statusAtStart, showing](const std::string &why) {
+    // The flag is tested first because the dialog may no longer exist once Run has returned, and
+    // statusAtStart is gone by then; the shared pointer keeps the flag itself alive.
     if (!*showing || !dialog.IsModal()) return;
-    ADD_FAILURE() << dialog.GetName() << ": " << why;
+    ADD_FAILURE() << dialog.GetName() << ": " << why << DescribeOpen(dialog, statusAtStart)
+                  << DescribeShown(m_shown);
     dialog.EndModal(kLeftOpen);
   };
   start.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-    m_shown.push_back({dialog.GetName().ToStdString(), dialogtest::StatusOf(dialog)});
+    statusAtStart = dialogtest::StatusOf(dialog);
+    m_shown.push_back({dialog.GetName().ToStdString(), statusAtStart});
+    // A check that fails inside the step names the dialog it was made in.
+    SCOPED_TRACE(::testing::Message() << "in the step for " << dialog.GetName()
+                                      << ", opened with status \"" << statusAtStart << '"');
     if (step(dialog) == StepEnd::LeftOpen) {
       watchdog.StartOnce(kOutsideEndMs);
       return;
@@ -66,8 +117,9 @@
     // longer modal and passes the check.
     dialog.CallAfter([endIfStillOpen] { endIfStillOpen("the step's answer left it open"); });
   });
-  watchdog.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent &) { endIfStillOpen("nobody ended the dialog"); });
+  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+    endIfStillOpen("nobody ended the dialog within " + std::to_string(kOutsideEndMs) + " ms");
+  });
   start.StartOnce(kSettleMs);
   const int result = dialog.ShowModal();
   *showing = false;
